Text that players type does not always come back as they typed it. A name with several spaces in a row, such as "Ann  Lee", looks the same as "Ann Lee" in the leaders table and in the message that confirms an accepted code, so two different names cannot be told apart there. When the form is shown again with a code that starts with a line break, that first line break is lost. Names should show their inner spaces in both places, long names should still wrap, and the code field should hold the code it was given.

Both faults come from how a browser treats white space, not from the escaping. escapeHtml writes the special characters as references and leaves spaces and line breaks as they are, so the bytes in the page are right. The browser then drops some of them under the CSS and HTML parsing rules, and nothing in these pages tells it otherwise.

For names, the cause is the rule for td.name and th.name, which sets white-space:normal. That value lets a long name wrap, but it also collapses each run of spaces into one. The sentence on the accepted page sits in a paragraph of class done, whose rule has no white-space property, so it gets the same collapsing by default. checkName strips only the spaces around a name, so as far as I know a name with two inner spaces is accepted and stored with both. "Ann  Lee" and "Ann Lee" are then separate names that look identical in the table.

For the code, the cause is a parsing rule: an HTML parser ignores one line break that directly follows the opening textarea tag. submitPage appends the code right after that tag. The service passes the code back into the form when it answers 422 or 503, so a code pasted with an empty first line can return without it. The comment there promises that the code is put back as typed, and this is a case where that is not true. If the service trims the code before passing it on, the case does not arise from a submission, but the function should still keep its promise for any text it receives.

For names I choose white-space:pre-wrap in both rules. It keeps runs of spaces and still wraps at the edge of the box, which plain pre would not do, and overflow-wrap:anywhere in the table rule goes on breaking a long unbroken name. I could replace inner spaces with non-breaking ones instead, but that changes the characters a reader copies out of the page and stops wrapping at those spots. A span around the name would also work, but the style rules are enough and the markup stays as it is.

The price of pre-wrap is that white space in the markup of these elements becomes visible too. In the accepted paragraph the text starts right after the opening tag and both sentences are single strings without line breaks, so nothing unexpected appears. The name cell has the same condition, that it holds the name and nothing else. I state this in a comment at each of the two places, because a later line break added for tidiness would otherwise show up on the page. The heading cell shares the table rule, and a one-word heading looks the same under either value.

For the code I add a small helper, appendTextareaText, next to appendRow. When the text starts with a line feed or a carriage return, it first writes one extra line feed, which is the one the parser drops. Checking for the carriage return matters because browsers send line breaks in form fields as a CR LF pair, and the parser normalises that pair to a single line feed before it applies the rule. I could write the extra line feed every time, which is also valid HTML, but doing it conditionally keeps the output for ordinary codes byte for byte the same.

With the code "\r\nABC", the present lines put those characters straight after the tag, and the field shows "ABC". With the new lines the page holds "\n\r\nABC", the parser drops the first line feed, and the field shows an empty line followed by "ABC". For the code "ABC" both versions write "ABC", and for an empty code both write nothing.

A test should check that submitPage writes an extra line feed for codes starting with "\n" and with "\r\n", that it writes none for an ordinary or empty code, and that a "</textarea>" inside the code is still escaped. For names, a string test can only pin that both spaces of "Ann  Lee" reach the page and that the two style rules carry pre-wrap. How the names really look has to be checked once in a browser, at a narrow width as well, to confirm that they still wrap.

@@ -27,7 +27,7 @@
 table{border-collapse:collapse;width:100%;background:#fff;font-variant-numeric:tabular-nums}
 th,td{padding:.35rem .6rem;border-bottom:1px solid #dde3ec;text-align:right;white-space:nowrap}
 th{background:#e6ebf3;font-weight:600}
-td.name,th.name{text-align:left;white-space:normal;overflow-wrap:anywhere}
+td.name,th.name{text-align:left;white-space:pre-wrap;overflow-wrap:anywhere}
 tr:target{background:#fff3b8}
 form{display:grid;gap:.6rem;background:#fff;padding:1rem;border:1px solid #dde3ec}
 label{font-weight:600}
@@ -35,7 +35,7 @@
 textarea{font-family:"DejaVu Sans Mono",monospace;overflow-wrap:anywhere}
 button{font:inherit;padding:.5rem 1.2rem;justify-self:start}
 .problem{background:#fde4e4;border:1px solid #d88;padding:.6rem}
-.done{background:#e2f5e4;border:1px solid #8c8;padding:.6rem}
+.done{background:#e2f5e4;border:1px solid #8c8;padding:.6rem;white-space:pre-wrap}
 @media (max-width:40rem){body{padding:.5rem}th,td{padding:.3rem .35rem;font-size:.9rem}
 .wide{display:none}}
 )css";
@@ -69,8 +69,22 @@
     return std::to_string(n);
 }
 
+// Appends `text` as the content of a textarea whose opening tag was appended just before. An HTML
+// parser ignores one line break directly after that tag, so text that starts with a line break
+// would lose it. The extra one written here is the one the parser ignores. A carriage return
+// counts as well, because browsers send line breaks in form fields as CR LF and the parser reads
+// that pair as a single line break.
+void appendTextareaText(std::string& html, std::string_view text) {
+    if (text.starts_with('\n') || text.starts_with('\r')) {
+        html += '\n';
+    }
+    html += escapeHtml(text);
+}
+
 // The cells must keep the order of the header row in leadersPage, and the "wide" class must be on
-// the same columns in both, or narrow screens show values under the wrong heading.
+// the same columns in both, or narrow screens show values under the wrong heading. The name cell
+// must hold the name and nothing else: its style keeps white space, so that names differing only
+// in their inner spaces look different, and a line break in the markup would show as well.
 void appendRow(std::string& html, const RankedEntry& r) {
     const StoredEntry& e = r.entry;
     html += "<tr id=\"";
@@ -159,8 +173,9 @@
             "<textarea id=\"code\" name=\"code\" rows=\"4\" maxlength=\"200\" required "
             "spellcheck=\"false\" autocomplete=\"off\">";
     // The code is put back as typed after a refusal, so it has to be escaped: a "</textarea>" in
-    // it would otherwise end the field.
-    html += escapeHtml(code);
+    // it would otherwise end the field. A line break at its start needs care too, which
+    // appendTextareaText takes; nothing may be appended between the opening tag and this call.
+    appendTextareaText(html, code);
     html += "</textarea>\n<label for=\"name\">Name (1 to 16 characters)</label>\n"
             "<input id=\"name\" name=\"name\" maxlength=\"64\" required value=\"";
     // This lands inside a double-quoted attribute, so the escaping has to cover the double quote
@@ -176,6 +191,9 @@
 std::string acceptedPage(std::string_view title, const RankedEntry& ranked, bool created) {
     const StoredEntry& e = ranked.entry;
     std::string html = pageStart(title, "Code accepted");
+    // The style of "done" keeps white space, so that the name shows its inner spaces as it does in
+    // the leaders table. The sentences below must therefore hold no line breaks or double spaces
+    // of their own.
     html += "<p class=\"done\" id=\"accepted\">";
     if (created) {
         html += "Your code was accepted: " + escapeHtml(e.name) + " is at rank " +
